The file dialog tests write the same small pieces of logic out more than once. The fixture can already find a list row by its text, yet the case for Enter on OK repeats that search in its own loop. The double-click test works out the middle of a rectangle by hand for both the row and the scroll bar, and picks x and y separately. Please have the row search and the midpoint arithmetic stated once each and used by these tests, so that a later fix happens in one place. What the tests click, select and check must stay the same.

Two pieces of logic are duplicated here. The first is the search for a list row by its text. `Find` walks `dialog->fileList->texts` and returns the index of the first row that equals the name, or -1. The case for Enter on a highlighted OK does the same walk by hand: it sets `selection` to -1, loops over `count`, and assigns `i` when the text equals "song.mp3".

The loop exists because of the signatures. The `prepare` lambda of that case receives a `ui::FileDialog&` and no fixture, while `Find` is a non-static member that reads the fixture's `dialog`. A lambda without a capture cannot call it. I could add a fixture parameter to `prepare`, but that changes the signature for all the cases to serve one of them. Making `Find` static and giving it the dialog is smaller: a captureless lambda inside the test body can then call it by its plain name. The search only reads, so a const reference is enough.

With that, the preparation becomes one assignment of `Find(d, "song.mp3")` to `selection`. If the file is in row 17, say, the present loop leaves 17 there, and so does the assignment. If the file is not listed, the present code leaves the -1 it stored first, and `Find` returns -1, so a row selected earlier still cannot stand in for the missing file. That property is the reason the comment exists, so I keep the comment and word it for the single assignment. One difference is theoretical: the loop keeps the last match and `Find` returns the first. A folder cannot hold two entries with the same name, so both give the same row.

The type box case is the other user of `Find`, through `t.Find`. It has the dialog at hand as `d`, so its two checks pass that instead. They still expect -1 for song.mp3 and at least 0 for list.pl3. The lambda still needs `t` for the path check that follows, so its signature stays as it is.

The second duplication is the midpoint arithmetic in the double-click test. It computes `rowX` and `rowY` from the row's edges, repeats the horizontal formula for the bar, and then needs two conditionals on `c.onScrollBar`, one for x and one for y. What the test means is simpler: press in the middle of the row, then double-click in the middle of either the row or the arrow. A fixture helper that sends one mouse frame to the middle of a rectangle says this directly and leaves a single conditional that chooses the rectangle.

The arrow needs care, because the present y is not the middle of the bar but `static_cast<int>(bar.bottom) - 12`. I describe that spot as the middle of a rectangle covering the lowest 24 units of the bar, with the bar's own left and right edges. For a bar from 310 to 330 whose bottom is 400.5, the present lines give x = 320 and y = 400 - 12 = 388. The new rectangle runs from 376.5 to 400.5, its middle is 388.5, and truncation gives 388 again. I do not claim that the arrow is 24 units high, so the comment speaks only of the point twelve units above the bottom edge.

For the row the arithmetic is unchanged. A row from 100 to 300 across and from 50 to 70 down gives (200, 60) for the first press, and the same point for the double click, both before and after. The button flags also stay: `kPress` for the selecting press, and `kPress | kDouble` for the second frame.

I add no new cases, since the existing checks already pin down what matters: the selection after the press, the path after the double click, and the row lookups after the type changes. A wrong midpoint would probably show as a failed `selection` assertion or as a folder entered from the scroll bar. The helper ignores the result of `Mouse`, as the present calls do.

@@ -82,12 +82,19 @@
     ASSERT_EQ(Path(), home.string());
   }
   std::string Path() const { return dialog->currentPath.CStr(); }
-  // Gives the first row with exactly this text, or -1 when the list does not show it, so the
-  // checks need not know the sort order.
-  int Find(const char* name) const {
-    for (int i = 0; i < dialog->fileList->count; ++i)
-      if (dialog->fileList->texts[i].Equals(name)) return i;
+  // Gives the dialog's first row with exactly this text, or -1 when the list does not show it, so
+  // the cases need not know the sort order. Static, so that their lambdas can call it without a
+  // fixture.
+  static int Find(const ui::FileDialog& d, const char* name) {
+    for (int i = 0; i < d.fileList->count; ++i)
+      if (d.fileList->texts[i].Equals(name)) return i;
     return -1;
+  }
+  // One frame of mouse input for the dialog, in the middle of a rectangle in screen pixels.
+  void MouseAtMiddle(const core::FloatRect& r, int buttons) {
+    const int x = static_cast<int>((r.left + r.right) / 2);
+    const int y = static_cast<int>((r.top + r.bottom) / 2);
+    Mouse(*dialog, x, y, buttons);
   }
   // Each inner vector is one HandleKey call. Its codes fill the array from index 0 and zeros
   // follow, so {A, S} arrives in a single call while {Down}, {Down} is two.
@@ -130,8 +137,8 @@
          // the same folder, which drops song.mp3 and keeps list.pl3.
          EXPECT_EQ(d.typeBox->list->selection, 1);
          EXPECT_EQ(d.focus, 2);
-         EXPECT_EQ(t.Find("song.mp3"), -1);
-         EXPECT_GE(t.Find("list.pl3"), 0);
+         EXPECT_EQ(Find(d, "song.mp3"), -1);
+         EXPECT_GE(Find(d, "list.pl3"), 0);
          EXPECT_EQ(t.Path(), t.home.string());
        }},
       {"focus 6: the name box types and takes Backspace; Enter there saves nothing", true,
@@ -160,11 +167,9 @@
        }},
       {"Enter on a highlighted OK chooses the selected file", false,
        [](ui::FileDialog& d) {
-         // If song.mp3 were not listed the selection would stay at -1, so a row selected earlier
+         // If song.mp3 were not listed the selection would become -1, so a row selected earlier
          // cannot stand in for it.
-         d.fileList->selection = -1;
-         for (int i = 0; i < d.fileList->count; ++i)
-           if (d.fileList->texts[i].Equals("song.mp3")) d.fileList->selection = i;
+         d.fileList->selection = Find(d, "song.mp3");
          d.SetFocus(1);
        },
        {{kEnter}},
@@ -224,17 +229,14 @@
     ASSERT_GT(dialog->fileList->count, dialog->fileList->rows);
     // A press on the first row selects it; the frame draws it selected.
     const core::FloatRect row = dialog->fileList->RowRect(0);
-    const int rowX = static_cast<int>((row.left + row.right) / 2);
-    const int rowY = static_cast<int>((row.top + row.bottom) / 2);
-    Mouse(*dialog, rowX, rowY, kPress);
+    MouseAtMiddle(row, kPress);
     ASSERT_EQ(dialog->fileList->selection, 0);
     dialog->Render(1);
     const core::FloatRect bar = dialog->fileList->scrollBar->rect;
-    const int x = c.onScrollBar ? static_cast<int>((bar.left + bar.right) / 2) : rowX;
-    // Twelve units above the bar's bottom edge lies on its lower arrow, level with the list but
-    // outside the rows.
-    const int y = c.onScrollBar ? static_cast<int>(bar.bottom) - 12 : rowY;
-    Mouse(*dialog, x, y, kPress | kDouble);
+    // The middle of the bar's lowest 24 units, twelve above its bottom edge, lies on its lower
+    // arrow, level with the list but outside the rows.
+    const core::FloatRect barEnd(bar.left, bar.bottom - 24.0f, bar.right, bar.bottom);
+    MouseAtMiddle(c.onScrollBar ? barEnd : row, kPress | kDouble);
     // Joining an empty path would add a trailing slash and the string comparison would fail, so
     // home is used as it is.
     const fs::path want = c.path.empty() ? home : home / c.path;
